When a name is given to Export Sound without an extension that the program knows, such as "Op. 9", the extension of the chosen kind is added after the file dialog has closed. If "Op. 9.wav" already exists, the export goes on to replace it and the user is never asked, because the dialog only saw "Op. 9". An earlier export can be lost that way. In this case, please have the user confirm the replacement first. Declining should lead back to the file dialog, so that another name can be given. Names that already carry a known extension should behave as they do now.

`ExportBtnClick` takes the answer of `chooseSaveFile` and looks at its suffix. When `formatOfSuffix` does not know the suffix, the format comes from `request.selectedEntry` and `path` gets a dot and that format's extension. The handler then stores the format in `exportFormat_` and carries on. Between building the longer path and moving on, nothing checks whether a file already has that name.

The dialog cannot cover this case. A save dialog probably asks about overwriting the name it is about to return, but here the name written is a different one, made afterwards. So only the code that adds the extension knows the final name, and the question belongs there. `exportPassTo` replaces the file at the path once the new one is whole. That protects against half-written files, but not against an unintended replacement.

Take `/tmp/Op. 9` with the WAVE entry selected and `/tmp/Op. 9.wav` already present. `QFileInfo::suffix()` gives " 9", which is no known format, so the present lines build `/tmp/Op. 9.wav` and go on to export over it in silence. With the new lines the same path is built, `isFile()` is true, and the user is asked "/tmp/Op. 9.wav already exists. Replace it?". OK continues with that path and the WAVE format. Cancel shows the dialog again, this time in `/tmp` and proposing "Op. 9.wav". For `/tmp/Op. 9.flac`, both the present and the new lines take the path as it stands with the FLAC format, and the new lines ask nothing extra.

I move the choosing into a file-local helper, `chooseDestination`, which returns the path and the format together in a small `Destination` struct. A refusal has to repeat the dialog, the suffix check and the question, and a loop inside the handler would bury the rest of the export under it. The helper is a free function in an anonymous namespace, so the class declaration stays as it is. It needs only the parent widget and the request.

The simpler alternative is to return from the handler when the user declines. That would be safe, but the user would have to press the button again and start from the original proposal. A file dialog that asks about overwriting usually stays open after a "no", so I follow that. Before the dialog is shown again, I set the request's folder, proposed name and default suffix from the refused path. The proposed name then carries its extension, so if the user accepts it unchanged, the dialog sees the real name and the usual overwrite check applies to it. `selectedEntry` needs no update, because a save dialog writes the chosen entry back into the request.

I test with `isFile()` rather than `exists()`. If the extended name belongs to a folder, asking whether to replace it would be misleading, since `exportPassTo` refuses anything that is not a regular file. That refusal can go on being reported through the export's own error path. `isFile()` follows symbolic links, so a link to an existing sound file does lead to the question.

Cancelling the dialog still ends the handler before `exportFormat_` changes, on the first showing as well as after a refusal. The format is remembered as soon as a destination is settled, before the duration is read, as it is now. `job.format` has to take its value from the destination, because the local optional it used is gone. I also extend the comment at the top of the file, since the question is part of what Export Sound now does.

A test should place a file at the extended name, answer the dialog with the bare name and decline the question. It should check that the dialog is requested a second time with the extended name proposed, and that the earlier bytes are untouched. The test must return an empty answer or another name on that second request, because repeating the same name with the same refusal would go round forever. A second case accepts the question and expects the file to be replaced. A third uses a name with no existing file behind it and expects no question.

@@ -1,6 +1,7 @@
 // Export Sound: one pass of the numerology field as a sound file of the chosen kind, sounding as
 // Play sounds it, written in the background while the window goes on; nothing is put in place
-// unless the whole file could be made.
+// unless the whole file could be made. Where adding the extension leads to an earlier file, the
+// user is asked before it is replaced.
 #include "console/exportpass.h"
 #include "console/sequence.h"
 #include "console/slotsound.h"
@@ -16,6 +17,45 @@
 #include <QFileInfo>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where an export goes, and as what kind of file.
+struct Destination
+{
+    QString path;
+    soundfile::Format format;
+};
+
+// What the user chooses for the request; none when the dialog is cancelled. The dialog knows
+// nothing of an extension added to its answer, so a file already there under the longer name is
+// asked about here; a refusal shows the dialog again, with that name proposed.
+std::optional<Destination> chooseDestination(QWidget* parent, UiServices::FileRequest& request)
+{
+    for (;;) {
+        const QString chosen = UiServices::instance().chooseSaveFile(parent, request);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The extension names the format; a name without a known one ("Op. 9") takes the
+        // entry chosen and its extension.
+        if (const auto named = soundfile::formatOfSuffix(QFileInfo(chosen).suffix()))
+            return Destination{chosen, *named};
+        const soundfile::Format format = soundfile::kFormats[std::clamp(
+            request.selectedEntry, 0, int(std::size(soundfile::kFormats)) - 1)];
+        const QString path = chosen + u'.' + soundfile::suffixOf(format);
+        const QFileInfo file(path);
+        if (!file.isFile()
+            || UiServices::instance().ask(parent,
+                                          QStringLiteral("%1 already exists. Replace it?")
+                                              .arg(QDir::toNativeSeparators(path))))
+            return Destination{path, format};
+        request.folder = file.absolutePath();
+        request.proposedName = file.fileName();
+        request.defaultSuffix = soundfile::suffixOf(format);
+    }
+}
+
+}  // namespace
 
 UiServices::FileRequest TToneFrm::ExportRequest() const
 {
@@ -47,19 +87,11 @@
         return;
     }
     UiServices::FileRequest request = ExportRequest();
-    const QString chosen = UiServices::instance().chooseSaveFile(this, request);
-    if (chosen.isEmpty())
+    const std::optional<Destination> destination = chooseDestination(this, request);
+    if (!destination)
         return;
-    // The extension names the format; a name without a known one ("Dr. Smith") takes the
-    // entry chosen and its extension.
-    std::optional<soundfile::Format> format = soundfile::formatOfSuffix(QFileInfo(chosen).suffix());
-    QString path = chosen;
-    if (!format) {
-        format = soundfile::kFormats[std::clamp(request.selectedEntry, 0,
-                                                int(std::size(soundfile::kFormats)) - 1)];
-        path += u'.' + soundfile::suffixOf(*format);
-    }
-    exportFormat_ = *format;
+    const QString path = destination->path;
+    exportFormat_ = destination->format;
 
     const std::optional<double> duration = ui->NTime->number();
     if (!duration) {
@@ -75,7 +107,7 @@
         settings.waveItem = slotsound::itemOfWave(generators_[0]->Waveform());
     const QString digits = ui->NumbBx->text();
     exportpass::Request job;
-    job.format = *format;
+    job.format = destination->format;
     job.tags = exportpass::tagsOf(ui->DataBx->text(), digits, consoleMethod_);
 
     auto written = std::make_shared<soundfile::Written>();
